In the reconnect task, whether to carry on or stop is expressed inconsistently. One step result means "sent", another means "unheard" and has to be negated, and a successful connect whose event could not be delivered is recorded only in a separate member flag. Switching to a new target is also written out twice, once for the connected state and once for the unconnected state. This makes the loop easy to break. Please restructure it so that there is one clear way to say "stop" and one place that handles a target switch. The events, their order and their texts must stay the same.

The loop in run() asks serve() or wait() for a bool and stops on false. That much is simple, but the bools that feed it do not agree with each other. send() returns true when the event went out, while report_connect_failed() returns true when it did not, so every step that reports a failure ends with co_return !unheard. One wrong negation would either end the task after an ordinary failed attempt or keep it running when the application no longer listens.

attempt() adds a third convention. It returns an optional error, where empty means that connecting succeeded. If the Connected event cannot be sent, it still returns empty and sets ended_ to true. Each of the three callers therefore has to write co_return !ended_ instead of co_return true. The return type does not hint at this, and only the comment inside attempt() explains it.

The second problem is duplication. serve() and wait() both take the command with try_recv(), both check is_finished() when there is none, and both store the connector, attempt and report. The copies differ in two respects: serve() first drops the connection and sends Disconnected, and it leaves failure_reported_ at false after a failure where wait() leaves it at true. That second difference is easy to overlook when the copies sit in separate functions, and it matters for what the user sees.

I replace the bools with a small enum, Step, whose values are Continue and End. serve(), wait(), send() and the new helpers all return it, and run() loops while the step is Continue. With named values there is no sense to invert, and a bool can no longer be returned by accident, because a scoped enum does not convert from one.

I considered keeping bool and only flipping report_connect_failed() so that it matches send(). However, that function is declared in the header with its present meaning, so flipping it would silently reverse the result for anyone else who calls it. I leave it as it is and translate its result once, in report_failure(), which is then the only place in the class that knows about the opposite sense. The comment above report_connect_failed() says that its callers negate the result, so that comment has to change too.

For attempt() I want a result that says exactly what happened, so it returns a variant holding either the Connection or the common::Error. It no longer touches reader_ or sends anything. Starting the writer, filling reader_ and sending Connected move to announce(), which returns the Step that send() gives it. This makes ended_ unnecessary: a Connected event that cannot be sent comes back as Step::End along the ordinary path.

An alternative is to let attempt() do everything, including the failure report, and return only a Step. I decide against it because its callers treat failures differently. A failed retry is reported only when failure_reported_ is false, whereas a failed switch is always reported. attempt() would need parameters for that policy, and the policy reads better next to the code that knows why the attempt is being made.

The command handling moves to switch_target(), which both states call when the command side of the race wins. It remembers whether reader_ held a connection before it does anything else with the new target. If it did, disconnect() drops the reader, clears failure_reported_ and sends Disconnected, which is the same work that a lost connection needs. A failed switch from a live connection thus still leaves the task unconnected and does not fall back to the old daemon.

The flag after a failed switch deserves care, so I check it with values. Suppose the task is connected, a command arrives, and both the new target and the retries after it fail. Today the events are Disconnected, ConnectFailed for the switch, and ConnectFailed for the first retry, after which the retries are silent. In the new code was_connected is true, so failure_reported_ becomes false and the first retry is reported again, which gives the same three events.

Now suppose the task is already in wait() when the command arrives, and again everything fails. Today the switch sends ConnectFailed and sets failure_reported_ to true, so the following retries send nothing. In the new code was_connected is false, no Disconnected is sent, and the flag becomes true, so there is again exactly one event. One expression, !was_connected, now states the difference between the two cases, and a comment next to it gives the reason.

There is one small shift in when the flag is cleared. Today a switch from a live connection resets it only after the attempt fails, whereas disconnect() resets it before the attempt. On failure the value is false either way. On success the flag is not consulted while the connection is served, and the next loss or switch goes through disconnect() and clears it again. The earlier reset therefore has no visible effect.

When Connected cannot be sent, the present code also resets reader_ before setting ended_. I do not carry that over. announce() returns Step::End, run() leaves its loop, and the reader is a member of the task object, so it goes away with that object. The step that forwards a message already relies on this when its send fails, since it does not reset the reader there either.

Coroutine details limit how compact this can be. The comment at send() warns that g++ 12 mishandles temporaries around a co_await, so I keep the habit of naming each awaited result before returning it. announce() takes the Connection by reference, as send() does with its event, and the variant stays alive in the awaiting coroutine's frame, so a pointer to its Connection remains valid across the await.

The entry point keeps its signature, and the terminal program and the existing reconnect tests call reconnect_loop() as before. A test should pin the two failed-switch sequences above, because they are the behaviour most easily lost when the copies are merged. It should also drop the event receiver while an attempt is under way and check that the task ends once connecting succeeds, since that is the case the member flag used to cover.

@@ -1,9 +1,10 @@
 /*
  * Runs one coroutine that alternates between two states, chosen on each pass by whether reader_
  * holds a connection. serve() races the next message against a command, and wait() races the retry
- * timer against a command. Both connect through attempt(), which fills reader_ and so selects
- * serve() for the next pass. Only one step runs at a time, so events leave in the order things
- * happened; a step that returns false ends the loop.
+ * timer against a command. In both states switch_target() handles the command. A new connection
+ * goes through announce(), which fills reader_ and so selects serve() for the next pass. Only one
+ * step runs at a time, so events leave in the order things happened; a step that returns Step::End
+ * ends the loop.
  */
 #include "client/live/reconnect.h"
 
@@ -45,84 +46,104 @@
 
   asio::awaitable<void> run(std::optional<ConnectionReader> reader) {
     reader_ = std::move(reader);
-    for (;;) {
-      bool go_on = false;
+    Step step = Step::Continue;
+    while (step == Step::Continue) {
       if (reader_)
-        go_on = co_await serve();
+        step = co_await serve();
       else
-        go_on = co_await wait();
-      if (!go_on) co_return;
+        step = co_await wait();
     }
   }
 
  private:
-  // One step while connected; false when the task ends.
-  asio::awaitable<bool> serve() {
+  // What follows a step: the next pass of run(), or the end of the task.
+  enum class Step { Continue, End };
+
+  // What one attempt gave: the new connection, or why there is none.
+  using Outcome = std::variant<Connection, common::Error>;
+
+  // One step while connected.
+  asio::awaitable<Step> serve() {
     auto read = next_message(*reader_);
     auto command = commands_.ready();
     // ready() only signals. The command stays queued until try_recv, so one that arrives just as a
     // message wins is still there for the next step.
     auto first = co_await (std::move(read) || std::move(command));
-    if (first.index() == 0) {
-      std::optional<protocol::Message> message = std::get<0>(std::move(first));
-      ClientEvent event{ClientEvent::Disconnected{}};
-      if (message) {
-        event.value = ClientEvent::Message{std::move(*message)};
-      } else {
-        // Dropping the reader sends run() to wait() next, and clearing the flag lets the first
-        // failed retry of this outage be reported.
-        reader_.reset();
-        failure_reported_ = false;
-      }
-      const bool sent = co_await send(event);
-      co_return sent;
-    }
-    std::optional<Connector> next = commands_.try_recv();
-    // Woken without a command: the task ends only if the channel is finished.
-    if (!next) co_return !commands_.is_finished();
-    // The old connection goes before the new target is tried, so a failed switch leaves the task
-    // unconnected, not back on the old daemon.
-    reader_.reset();
-    connector_ = std::move(*next);
-    ClientEvent disconnected{ClientEvent::Disconnected{}};
-    const bool sent = co_await send(disconnected);
-    if (!sent) co_return false;
-    std::optional<common::Error> failed = co_await attempt();
-    if (!failed) co_return !ended_;
-    failure_reported_ = false;
-    const bool unheard = co_await report_connect_failed(events_, *failed);
-    co_return !unheard;
-  }
-
-  // One step while not connected; false when the task ends.
-  asio::awaitable<bool> wait() {
+    if (first.index() != 0) {
+      const Step step = co_await switch_target();
+      co_return step;
+    }
+    std::optional<protocol::Message> message = std::get<0>(std::move(first));
+    if (!message) {
+      const Step step = co_await disconnect();
+      co_return step;
+    }
+    ClientEvent event{ClientEvent::Message{std::move(*message)}};
+    const Step step = co_await send(event);
+    co_return step;
+  }
+
+  // One step while not connected.
+  asio::awaitable<Step> wait() {
     // The timer is new on each step, so the delay runs from the end of the last attempt: with a
     // delay of 3 s and an attempt that fails after 2 s, attempts start about 5 s apart.
     asio::steady_timer timer(co_await asio::this_coro::executor, retry_delay_);
     auto elapsed = timer.async_wait(asio::use_awaitable);
     auto command = commands_.ready();
     auto first = co_await (std::move(elapsed) || std::move(command));
-    if (first.index() == 0) {
-      std::optional<common::Error> failed = co_await attempt();
-      if (!failed) co_return !ended_;
-      // Later failures of the same outage send no event, and the retries go on.
-      if (failure_reported_) co_return true;
-      failure_reported_ = true;
-      const bool unheard = co_await report_connect_failed(events_, *failed);
-      co_return !unheard;
-    }
+    if (first.index() != 0) {
+      const Step step = co_await switch_target();
+      co_return step;
+    }
+    Outcome outcome = co_await attempt();
+    if (auto* connection = std::get_if<Connection>(&outcome)) {
+      const Step step = co_await announce(*connection);
+      co_return step;
+    }
+    // Later failures of the same outage send no event, and the retries go on.
+    if (failure_reported_) co_return Step::Continue;
+    failure_reported_ = true;
+    const Step step = co_await report_failure(std::get<common::Error>(outcome));
+    co_return step;
+  }
+
+  // Takes the command that ready() signalled and tries its target at once, connected or not.
+  asio::awaitable<Step> switch_target() {
     std::optional<Connector> next = commands_.try_recv();
-    if (!next) co_return !commands_.is_finished();
+    // Woken without a command: the task ends only if the channel is finished.
+    if (!next) co_return commands_.is_finished() ? Step::End : Step::Continue;
+    const bool was_connected = reader_.has_value();
+    if (was_connected) {
+      // The old connection goes before the new target is tried, so a failed switch leaves the
+      // task unconnected, not back on the old daemon.
+      const Step step = co_await disconnect();
+      if (step == Step::End) co_return Step::End;
+    }
     connector_ = std::move(*next);
-    std::optional<common::Error> failed = co_await attempt();
-    if (!failed) co_return !ended_;
-    failure_reported_ = true;
-    const bool unheard = co_await report_connect_failed(events_, *failed);
-    co_return !unheard;
-  }
-
-  // One attempt; on success the new connection is served and announced. The error otherwise.
-  asio::awaitable<std::optional<common::Error>> attempt() {
+    Outcome outcome = co_await attempt();
+    if (auto* connection = std::get_if<Connection>(&outcome)) {
+      const Step step = co_await announce(*connection);
+      co_return step;
+    }
+    // A failed switch is always reported. If it gave up a live connection, a new outage starts
+    // here and its first failed retry is reported too; within an outage the retries stay silent.
+    failure_reported_ = !was_connected;
+    const Step step = co_await report_failure(std::get<common::Error>(outcome));
+    co_return step;
+  }
+
+  // Drops the current connection and says so. Without a reader run() goes to wait() next, and
+  // clearing the flag lets the first failed retry of this outage be reported.
+  asio::awaitable<Step> disconnect() {
+    reader_.reset();
+    failure_reported_ = false;
+    ClientEvent disconnected{ClientEvent::Disconnected{}};
+    const Step step = co_await send(disconnected);
+    co_return step;
+  }
+
+  // One attempt through the current connector; it changes no state and sends no event.
+  asio::awaitable<Outcome> attempt() {
     std::optional<Connection> connection;
     try {
       connection = co_await await_connect(connector_);
@@ -132,31 +153,36 @@
     } catch (const std::exception& error) {
       co_return common::Error(error.what());
     }
-    SharedConnection shared = new_shared_connection(std::move(*connection));
+    co_return std::move(*connection);
+  }
+
+  // Makes the new connection the one that is served and sends its handle to the application.
+  asio::awaitable<Step> announce(Connection& connection) {
+    SharedConnection shared = new_shared_connection(std::move(connection));
     // The writer is spawned before Connected is sent, so the handle has its writer task when the
     // application gets it.
     ConnectionHandle handle =
         spawn_writer(co_await asio::this_coro::executor, std::move(shared.writer));
     reader_ = std::move(shared.reader);
     ClientEvent connected{ClientEvent::Connected{std::move(handle)}};
-    const bool sent = co_await send(connected);
-    if (!sent) {
-      reader_.reset();
-      // Connecting did succeed, so the result is empty here too; ended_ is what tells the callers
-      // to stop.
-      ended_ = true;
-    }
-    co_return std::nullopt;
-  }
-
-  // Waits while the event channel is full (reading stops meanwhile); false when the receiver is
-  // gone (the task then ends).
+    const Step step = co_await send(connected);
+    co_return step;
+  }
+
+  // Sends ConnectFailed; Step::End when the receiver is gone.
+  asio::awaitable<Step> report_failure(const common::Error& error) {
+    const bool unheard = co_await report_connect_failed(events_, error);
+    co_return unheard ? Step::End : Step::Continue;
+  }
+
+  // Waits while the event channel is full (reading stops meanwhile); Step::End when the receiver
+  // is gone.
   // (No temporaries around a co_await: g++ 12 mishandles them.)
-  asio::awaitable<bool> send(ClientEvent& event) {
+  asio::awaitable<Step> send(ClientEvent& event) {
     // The event is moved out, so callers must not read it afterwards; the channel hands it back
     // when it could not be sent.
     std::optional<ClientEvent> unsent = co_await events_.async_send(std::move(event));
-    co_return !unsent;
+    co_return unsent ? Step::End : Step::Continue;
   }
 
   std::chrono::steady_clock::duration retry_delay_;
@@ -165,7 +191,6 @@
   common::Receiver<Connector> commands_;
   std::optional<ConnectionReader> reader_;
   bool failure_reported_ = false;
-  bool ended_ = false;
 };
 
 }  // namespace
@@ -182,8 +207,8 @@
   co_return co_await connector();
 }
 
-// The result has the opposite sense of send(): true means that the task should stop, so its
-// callers negate it.
+// True means that the receiver is gone, which ReconnectTask::report_failure() turns into
+// Step::End.
 asio::awaitable<bool> report_connect_failed(const common::Sender<ClientEvent>& events,
                                             const common::Error& error) {
   ClientEvent event{ClientEvent::ConnectFailed{common::one_line(error)}};
